A line or arc target whose `trans` or `rot` has more than three values is accepted today, and the surplus is silently ignored. A rotation given as a four-value quaternion is therefore taken as three angles, and the arm gets a valid-looking but wrong pose. Such a target should be refused like any other bad target, just as a joint target with too many values already is. A motion refused for its target should also carry no target at all. Today it keeps whatever was read, including NaN coordinates, arcs from a partly bad path and joint lists of the wrong length.

The readers in this file turn a node tree into the target of a motion, and their return value decides whether that target is refused. `readTriple` is the lowest of them for poses. It loops over the positions 0, 1 and 2, reads each child as a number and reports whether all three are finite. It never asks how many children the node has, so a fourth value changes neither the result nor the return value.

Missing values are already caught, because `number` falls back to NaN and the `isfinite` check then fails. Surplus values are the gap. `readJoints` does not have it, because it ends with a comparison of the number of values with `axes`, and its comment says outright that seven values for a six-axis arm fail. A pose deserves the same strictness, since a list of the wrong length is a sign that the caller means something else.

The case that worries me most is a rotation written as a quaternion. In this program `rot` holds three angles in radians, so four values are a different representation and not three angles with an extra number. Take a line whose `point` has `trans` [0.5, 0, 0.4] and `rot` [0, 1, 0, 0]. With the scalar part first, that is a half turn about x, which points the tool down. The present code stores `rot` as (0, 1, 0), which is one radian about y, and `readPose` returns true. The motion goes ahead with a wrong orientation, and nothing reports it.

With a count check in `readTriple`, the same node has four children where three are wanted. The reader gives up before it converts any of them, `readPose` yields nothing and `readTarget` returns false. The motion is then refused like one with an incomplete target, and the arm is not sent to a pose that nobody asked for.

The second weakness is what a failed read leaves behind. The readers write straight into the motion through pointers and report failure only afterwards. For a line, `poses` is resized to one element before the pose is read. If `trans` is [0.5, 0], the stored position becomes (0.5, 0, NaN), and the `&&` in `readPose` skips `rot`, which stays at zero. The motion is refused, yet it still holds a pose that is part input, part NaN and part default. Under the new lines the same input leaves `poses` empty.

The same happens in the other two kinds. Seven finite values for six axes fail the check, but all seven are already in `joints`. A path of three arcs with a bad second one fails, but all three vias are in the list. The bad one may also have an `end` that was never read, because `readArc` skips `point` once `aux` fails. Code that looks at the target of a refused motion can mistake any of these for real data.

I considered adding only the count comparison to the return value of `readTriple`. That closes the quaternion case, but it adds one more way to fail after the output has been written, so a refused pose with four angles would leave three plausible, finite numbers in the motion. That is worse than NaN, because no later finiteness check would notice it. The two weaknesses therefore belong together: a target is either taken whole or not taken.

Another option is to keep the output pointers and clear `joints` and `poses` when `readTarget` fails. It is shorter, but every reader would still produce half-filled values and rely on a cleanup one level up. I prefer to have the readers return `std::optional`, so that a partial pose cannot leave the function that found it to be bad. The kinematics class already returns an optional for a missing solution, so the type is nothing new in this program. The source gets its own include of the standard header.

`readArcs` is the one reader that does not need an optional. An empty path already counts as a failure, so an empty vector can stand for every failure there: no arcs, an incomplete single arc, or a bad element in a path. At the first bad element it returns an empty vector instead of reading on. Reading on served only to append every element, and there is no longer any reason for that, because a path with one missing arc must not be shortened to the arcs that happen to be good.

The order of the checks in `readJoints` changes, but the set of accepted inputs does not. It compares the child count with `axes` first and converts the values afterwards, where it previously converted everything and compared at the end. Six finite values for six axes still pass, and seven values or a non-numeric value still fail. For poses, exactly three finite values in both `trans` and `rot` pass as before. Surplus values in either one are the only newly refused input, and this applies to `aux` and `point` of an arc as well, since they go through the same `readPose`.

A missing `trans` or `rot` makes the lookup return the null node. I expect its child count to be 0, which the count check refuses at once. Even if the count were three, its values would come back as the NaN fallback and fail the finiteness check, so a missing part is refused either way.

A caller can notice two differences. Poses with surplus values are now refused, and `joints` or `poses` is empty after a refusal for the target. The planner probably looks at the refusal code before it touches the target, but it is worth checking that nothing takes `poses.front()` of a refused line. The comment at the top of the file should also state the rule, because it is the place that explains how failed reads are handled.

A test should pin down a line with four values in `rot` and one with four in `trans`, both refused with `NoTarget` and with empty `poses`. It should do the same for an arc whose `aux` has a surplus value, and for a path of three arcs with a bad second one, which must leave no arcs at all. Seven joint values for six axes should give the refusal and empty `joints`. Beside these, a good target of each kind should still arrive with its exact values, and a good path should keep its number of arcs and their order.

@@ -2,7 +2,8 @@
  * Reads a motion command from the node tree of a call: its speed, its zone and the target of a
  * joint, line or arc motion. A number that is missing or not numeric reads as NaN, so every reader
  * checks that values are finite. A failed read is not an error: it is stored as a refusal code on
- * the command for the planner to report. The three kinds also map to and from their command words.
+ * the command for the planner to report. A target is taken whole or not at all, so a command that is
+ * refused for its target carries none. The three kinds also map to and from their command words.
  */
 #include "simulator/motioncommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sim {
 
@@ -23,66 +25,94 @@
     return node->getDouble(std::numeric_limits<double>::quiet_NaN());
 }
 
-bool readTriple(const ModuleObject* node, std::array<double, 3>* values) {
-    bool finite = true;
+std::optional<std::array<double, 3>> readTriple(const ModuleObject* node) {
+    // Surplus values fail, too: the four of a quaternion, for example, are not three angles.
+    if (node->cmobjCount() != 3) {
+        return std::nullopt;
+    }
+    std::array<double, 3> values{};
     for (int i = 0; i < 3; ++i) {
-        (*values)[size_t(i)] = number(node->c(i));
-        // All three values are still read after a non-finite one; only the result records the
-        // failure.
-        finite = finite && std::isfinite((*values)[size_t(i)]);
+        values[size_t(i)] = number(node->c(i));
+        if (!std::isfinite(values[size_t(i)])) {
+            return std::nullopt;
+        }
     }
-    return finite;
+    return values;
 }
 
-bool readPose(const ModuleObject* node, Pose* pose) {
-    return readTriple(node->c(QStringLiteral("trans")), &pose->trans) &&
-           readTriple(node->c(QStringLiteral("rot")), &pose->rot);
+std::optional<Pose> readPose(const ModuleObject* node) {
+    const auto trans = readTriple(node->c(QStringLiteral("trans")));
+    const auto rot = readTriple(node->c(QStringLiteral("rot")));
+    if (!trans || !rot) {
+        return std::nullopt;
+    }
+    return Pose{*trans, *rot};
 }
 
-bool readJoints(const ModuleObject* node, int axes, Joints* joints) {
-    bool finite = true;
-    for (int i = 0; i < node->cmobjCount(); ++i) {
-        joints->push_back(number(node->c(i)));
-        finite = finite && std::isfinite(joints->back());
+std::optional<Joints> readJoints(const ModuleObject* node, int axes) {
+    // The number of values must equal `axes`; for example, seven values for a six-axis arm fail.
+    if (node->cmobjCount() != axes) {
+        return std::nullopt;
     }
-    // The number of values must equal `axes`; for example, seven values for a six-axis arm fail.
-    return finite && int(joints->size()) == axes;
+    Joints joints;
+    for (int i = 0; i < axes; ++i) {
+        joints.push_back(number(node->c(i)));
+        if (!std::isfinite(joints.back())) {
+            return std::nullopt;
+        }
+    }
+    return joints;
 }
 
-bool readArc(const ModuleObject* node, std::vector<MotionCommand::Via>* poses) {
-    MotionCommand::Via via;
-    const bool complete = readPose(node->c(QStringLiteral("aux")), &via.aux) &&
-                          readPose(node->c(QStringLiteral("point")), &via.end);
-    // The via is appended even when incomplete; the caller goes by the return value.
-    poses->push_back(via);
-    return complete;
+std::optional<MotionCommand::Via> readArc(const ModuleObject* node) {
+    const auto aux = readPose(node->c(QStringLiteral("aux")));
+    const auto end = readPose(node->c(QStringLiteral("point")));
+    if (!aux || !end) {
+        return std::nullopt;
+    }
+    return MotionCommand::Via{*aux, *end};
 }
 
-bool readArcs(const ModuleObject* node, std::vector<MotionCommand::Via>* poses) {
+// The arcs of the motion; empty when there are none or when any of them is incomplete.
+std::vector<MotionCommand::Via> readArcs(const ModuleObject* node) {
+    std::vector<MotionCommand::Via> arcs;
     if (!node->hasCmobj(QStringLiteral("path"))) {
-        return readArc(node, poses);
+        if (const auto arc = readArc(node)) {
+            arcs.push_back(*arc);
+        }
+        return arcs;
     }
-    bool complete = true;
     for (const ModuleObject* element : node->c(QStringLiteral("path"))->cmobjs()) {
-        // readArc() is evaluated first so that every element is read and appended, even after a
-        // failure.
-        complete = readArc(element, poses) && complete;
+        const auto arc = readArc(element);
+        if (!arc) {
+            // The arcs before it are dropped, too: a part of the path is not what was ordered.
+            return {};
+        }
+        arcs.push_back(*arc);
     }
-    // An empty path list counts as incomplete.
-    return complete && !poses->empty();
+    return arcs;
 }
 
 bool readTarget(const ModuleObject* node, int axes, MotionCommand* motion) {
     const ModuleObject* point = node->c(QStringLiteral("point"));
     switch (motion->kind) {
         case MotionCommand::Kind::Joint:
-            return readJoints(point, axes, &motion->joints);
+            if (const auto joints = readJoints(point, axes)) {
+                motion->joints = *joints;
+                return true;
+            }
+            return false;
         case MotionCommand::Kind::Line:
-            // A line uses a single via, and only its end.
-            motion->poses.resize(1);
-            return readPose(point, &motion->poses.front().end);
+            if (const auto end = readPose(point)) {
+                // A line uses a single via, and only its end.
+                motion->poses.resize(1);
+                motion->poses.front().end = *end;
+                return true;
+            }
+            return false;
         case MotionCommand::Kind::Arc:
-            return readArcs(node, &motion->poses);
+            motion->poses = readArcs(node);
+            return !motion->poses.empty();
     }
     return false;
 }
